When memory for a picture cannot be allocated, greyPng and colourPng let std::bad_alloc out, although their header promises tFailure. Callers that handle tFailure therefore miss this case, and the user gets no readable message. Both functions should report it as tFailure.

The header says that greyPng and colourPng throw tFailure where memory runs out. Both begin by constructing rows, a std::string with room for the whole uncompressed picture, and nothing there handles a failed allocation. The string throws std::bad_alloc, which is not a tFailure, so it passes any handler written for the documented type. pngOf probably allocates more for the compressed data and the finished file, and a std::bad_alloc from there escapes the same way.

I want the translation at the two public functions, because that is where the promise is made and where every allocation for a picture happens, directly or through pngOf. Guarding only the construction of rows would leave pngOf uncovered, and guarding only pngOf would miss rows. Catching in the callers would repeat the work in the picture topic and polar turn exports. A function try block suits this well: the bodies stay as they are, and rows is already destroyed when the handler runs. That matters because tFailure derives from std::runtime_error, which needs a little memory for its text.

I catch only std::bad_alloc. A tFailure that comes out of pngOf is not related to that type, so it passes through with its own text. If even the small allocation for the message fails, std::bad_alloc can still get out, and I accept that. The handler needs the header new for the exception type.

Take colourPng with 1920 x 1080 pixels: rows needs 1080 * (3 * 1920 + 1), which is 6221880 bytes. If that allocation fails, the caller gets std::bad_alloc today, and will get a tFailure saying "not enough memory for a picture". A grey picture of 3 x 2 pixels needs 8 bytes of rows, and when the allocations succeed it returns the same bytes as before. A test should replace operator new so that one large request fails, then expect tFailure from both functions, ideally failing a later allocation inside pngOf as well.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <isa-l/igzip_lib.h>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -86,6 +87,7 @@
 }  // namespace
 
 std::string greyPng(const unsigned char* pixels, std::size_t width, std::size_t height)
+try
 {
     // Each row is width + 1 bytes, and its first byte stays zero from the initial fill. With width
     // 3, row 1 starts at 4 and its pixels fill bytes 5 to 7.
@@ -94,8 +96,15 @@
         std::memcpy(&rows[row * (width + 1) + 1], pixels + row * width, width);
     return pngOf(rows, width, height, eGrey);
 }
+catch (const std::bad_alloc&)
+{
+    // Callers are promised tFailure. The rows are already freed here, which leaves room for its
+    // text.
+    throw tFailure("not enough memory for a picture");
+}
 
 std::string colourPng(const std::uint32_t* pixels, std::size_t width, std::size_t height)
+try
 {
     std::string rows(height * (3 * width + 1), '\0');
     char* to = rows.data();
@@ -115,4 +124,9 @@
     }
     return pngOf(rows, width, height, eRgb);
 }
+catch (const std::bad_alloc&)
+{
+    // As in greyPng.
+    throw tFailure("not enough memory for a picture");
+}
 }  // namespace recordings
